The layout tests only stretch a box over a panel of fixed size, so its size never changes when the screen does. Nothing checks a box stretched directly over the canvas, whose height follows the screen's aspect. Please cover boxes stretched over the canvas in both directions and in height only, across several screen sizes, because full-screen frames and tall columns rely on that behaviour.

The fixture's helper `anchored` gives a box a single anchor point, so `sizeDelta` is the whole size and a change of canvas size can only move the box. The one stretched case described here is the fill over a panel that spans x 140 to 940 and y 1320 to 1920. That panel is 800 by 600 whatever the screen is, so the fill stays 780 by 580 and only its place varies. A layout that kept using the old canvas height when working out a stretched size could therefore pass that case.

The canvas is the parent whose size really changes: it is always 1080 wide, and its height follows the aspect. I want two boxes directly under it. The first has anchors at opposite corners and a `sizeDelta` of (-40, -40), so it keeps a margin of 20 on every side. The second has anchors that meet at x 0.5 and span the full height, with a `sizeDelta` of (200, -200). It separates the two axes: its width is simply 200, while its height is the canvas height less 200. If the code mixed up the axes, or treated a box as either fully stretched or not stretched at all, this second box would show it.

Both boxes need different minimum and maximum anchors, which `anchored` cannot express because it assigns one point to both. Adding parameters to it would blur its rule that `sizeDelta` is the full size, so a second fixture helper, `stretched`, is clearer. It takes the parent, both anchors and the `sizeDelta`, then sets the anchored position to zero last, since that position depends on the anchors. It leaves the pivot at the `RectBox` default of (0.5, 0.5), which centres each box on its anchors' span and keeps the expected corners easy to derive.

On a 540x960 screen the canvas is 1920 high, so the frame should be 1040 by 1880 with its top at 1900, and the column should be 1720 high, from y 100 to 1820. On a 540x1170 screen the canvas is 2340 high. The frame then becomes 1040 by 2300 with its top at 2320, and the column becomes 2140 high, from 100 to 2240. The panel's fill, by contrast, is 780 by 580 on both screens.

The test should pin down the sizes as well as the bottom-left and top-right corners, because a box can have the right size and still sit in the wrong place. A 600x800 screen makes the canvas shorter than the authored 1920, so shrinking is covered too, and returning to 540x960 at the end exposes drift. The sizes can be compared exactly, since they are the canvas size plus `sizeDelta`. The corners depend on positions recomputed at each refit, so they get the same 1e-3 tolerance as the neighbouring checks.

@@ -27,6 +27,18 @@
     r.pivot = pivot;
     r.sizeDelta = size;
     r.setAnchoredPosition(pos);
+    return r;
+  }
+
+  // The anchors span a part of the parent, and sizeDelta is added to that span. The pivot stays in
+  // the middle, so the box is centred on the span.
+  RectBox& stretched(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                     Vector2 sizeDelta) {
+    RectBox& r = host.runtime().createObject(name, &parent).addComponent<RectBox>();
+    r.anchorMin = anchorMin;
+    r.anchorMax = anchorMax;
+    r.sizeDelta = sizeDelta;
+    r.setAnchoredPosition({0, 0});
     return r;
   }
 };
@@ -62,6 +74,31 @@
     EXPECT_NEAR(right.transform().position().x, 1070, 1e-3);
     EXPECT_NEAR(right.transform().position().y, h / 2, 1e-3);
     EXPECT_NEAR(top.anchoredPosition().y, -20, 1e-3);
+  }
+}
+
+// The canvas changes height with the screen, so boxes stretched over it must change height as well.
+TEST_F(Layout, BoxesStretchedOverTheCanvasGrowAndShrinkWithIt) {
+  RectBox& frame = stretched("frame", canvas.transform(), {0, 0}, {1, 1}, {-40, -40});
+  // These anchors meet in x and span the canvas in y, so the width is 200 at any screen size.
+  RectBox& column = stretched("column", canvas.transform(), {0.5f, 0}, {0.5f, 1}, {200, -200});
+  for (Vector2 screen : {Vector2(540, 960), Vector2(540, 1170), Vector2(600, 800), Vector2(540, 960)}) {
+    host.input().setScreenSize(screen);
+    host.step();
+    float h = canvas.size().y;
+    SCOPED_TRACE(h);
+    EXPECT_EQ(frame.size(), Vector2(1040, h - 40));
+    EXPECT_EQ(column.size(), Vector2(200, h - 200));
+    auto f = worldCorners(frame.transform());
+    EXPECT_NEAR(f[0].x, 20, 1e-3);
+    EXPECT_NEAR(f[0].y, 20, 1e-3);
+    EXPECT_NEAR(f[2].x, 1060, 1e-3);
+    EXPECT_NEAR(f[2].y, h - 20, 1e-3);
+    auto c = worldCorners(column.transform());
+    EXPECT_NEAR(c[0].x, 440, 1e-3);
+    EXPECT_NEAR(c[0].y, 100, 1e-3);
+    EXPECT_NEAR(c[2].x, 640, 1e-3);
+    EXPECT_NEAR(c[2].y, h - 100, 1e-3);
   }
 }
 
